When the demo roster's newcomer test misses one of its bounds, the failure text gives counts of days only. It does not say which seeds played the days that matter, so nobody can go straight to one such day and look at it. The failure text should name the first few seeds of the days with fewer than three wins, of the days the player was short of pearls, and of the days that ended in death. It should also be checked that a seed played again, after other days, gives the same day, since a named seed is useless otherwise.

SeaDays is a set of totals. For each day, newcomer_days adds to all.healed, all.short_of_pearls and all.deaths, and after that nothing links a total to the day that raised it. The seed is known at that point, because it is what the day is played from, but it is dropped. The SCOPED_TRACE text can therefore only say how many days had 3 wins or more, how many were hurt or healed, and how many deaths there were.

That is thin when a bound fails. With 300 days, several_wins has to reach 270, and a result of 265 tells the reader that 35 days fell short but not which ones. The short_of_pearls total is worse off, because the trace does not mention it at all, although the comment above the test says that the newcomer can always pay the healer. One day that contradicts this sentence is exactly the day a maintainer wants to replay.

I keep the existing totals and put three lists of seeds beside them in SeaDays, for few wins, short of pearls and death. The totals could be replaced by the sizes of the lists, but then the expectations would have to be rewritten, and these should stay exactly as they are. The wins list holds the days below three rather than those at three or more, because the bound on several_wins is a minimum and the days that miss it are the interesting ones. Days without a wound or a healing stay plain counts: they are ordinary days, and their seeds would point at nothing worth replaying.

A list can be long, since a player who never heals may die on a large share of the 300 days. A small function, seed_list, therefore writes at most ten seeds, separated by spaces, and puts " ..." after them when there are more. An empty list reads "none", so that the trace never ends a label with nothing behind it. Ten is enough to choose a day from, and the full number of deaths still stands earlier in the same trace.

Suppose the days of seeds 4, 17 and 31 end in death. Today the trace ends with "3 deaths in 300". With the lists it goes on after that, and its last part reads "died: 4 17 31". If twelve days end in death, the last part shows the ten lowest seeds followed by " ...", because the seeds are counted upwards and are appended in that order. A total of exactly ten shows all ten without the dots, because the test for them is size() > 10.

Naming a seed is only worth something if the seed decides the day. The game's draws all come from one stream that seed_random sets, so this should hold, but state left behind by an earlier day could still break it: the player record, the speed, or keys not yet read. newcomer_day probably covers this by loading the record again and seeding at its start. I would rather have a test say so than have a reader discover it while chasing a seed.

The new test plays seeds 1 to 20 in order and keeps each SeaDay, then plays them again from 20 down to 1. Going backwards matters: apart from seed 1, whose first day follows none, every seed's second day follows a different day than its first one did, so anything carried over has a chance to show. All five members of SeaDay are compared, and each comparison runs under a trace that names the seed. The value 10 for heal_below lets the healer take part on some days while still leaving room for deaths, so the healing path is probably exercised as well.

The loop downwards uses an unsigned seed with the condition seed >= 1. It stops when the seed reaches 0 and never wraps, and days[seed - 1] stays within the twenty entries. No bound in the 300-day test moves, and the lists are built from days that are played anyway, so the only additional play is the forty days of the new test.

@@ -20,7 +20,21 @@
     int healed = 0;
     int short_of_pearls = 0;
     int deaths = 0;
+    std::vector<int> few_wins_seeds;   // the days with fewer than three monsters bested
+    std::vector<int> short_of_pearls_seeds;
+    std::vector<int> death_seeds;
 };
+
+/* The first ten of these seeds, for a trace; "none" when there are none. */
+static std::string seed_list(const std::vector<int>& seeds)
+{
+    if (seeds.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < seeds.size() && i < 10; i++)
+        list += (i > 0 ? " " : "") + std::to_string(seeds[i]);
+    return seeds.size() > 10 ? list + " ..." : list;
+}
 
 class DemoRoster : public ::testing::Test {
   protected:
@@ -78,6 +92,12 @@
             all.healed += day.heals > 0;
             all.short_of_pearls += day.short_of_pearls;
             all.deaths += day.died;
+            if (day.wins < 3)
+                all.few_wins_seeds.push_back(seed);
+            if (day.short_of_pearls)
+                all.short_of_pearls_seeds.push_back(seed);
+            if (day.died)
+                all.death_seeds.push_back(seed);
         }
         return all;
     }
@@ -99,6 +119,24 @@
     }
 }
 
+// A seed named by a failure below can be played alone: whatever days came before it, its day is the same.
+TEST_F(DemoRoster, ADayPlayedAgainFromItsSeedGoesTheSame)
+{
+    std::vector<SeaDay> days;
+    for (uint32_t seed = 1; seed <= 20; seed++)
+        days.push_back(newcomer_day(seed, 10));
+    for (uint32_t seed = 20; seed >= 1; seed--) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeaDay& first = days[seed - 1];
+        SeaDay again = newcomer_day(seed, 10);
+        EXPECT_EQ(again.wins, first.wins);
+        EXPECT_EQ(again.hurt, first.hurt);
+        EXPECT_EQ(again.heals, first.heals);
+        EXPECT_EQ(again.short_of_pearls, first.short_of_pearls);
+        EXPECT_EQ(again.died, first.died);
+    }
+}
+
 // Over 300 days: the newcomer wins several fights nearly every day, is hurt on most, can always pay the
 // healer, and dies on some days but not on most; more often without the healer.
 TEST_F(DemoRoster, ANewcomerWinsFightsIsHurtHealsAndNowAndThenDies)
@@ -117,7 +155,10 @@
         double deaths = static_cast<double>(days.deaths) / days.days;
         SCOPED_TRACE(std::string(c.newcomer) + ": " + std::to_string(days.several_wins) + " days of 3 wins or more, " +
                      std::to_string(days.hurt) + " hurt, " + std::to_string(days.healed) + " healed, " +
-                     std::to_string(days.deaths) + " deaths in " + std::to_string(days.days));
+                     std::to_string(days.deaths) + " deaths in " + std::to_string(days.days) +
+                     "; seeds with fewer than 3 wins: " + seed_list(days.few_wins_seeds) +
+                     "; short of pearls: " + seed_list(days.short_of_pearls_seeds) +
+                     "; died: " + seed_list(days.death_seeds));
         EXPECT_GE(days.several_wins, days.days * 9 / 10);
         EXPECT_GE(days.hurt, days.days * 3 / 4);
         EXPECT_GE(deaths, c.fewest_deaths);
